The JSON scanner tests check which texts are accepted, but say much less about what is read out of them. Arrays, the standalone null check and the form that reads members of one type by a list of names are not exercised. The null case starts from empty targets, so it cannot show whether an earlier value survives. Extend the tests so that values read from valid texts are compared with a full parser's, and cover these readers, callbacks that fail, null after a value, the 64-bit integer limits and more malformed or mistyped input. The scanner itself stays as it is.

The syntax test damages one sample value a byte at a time and compares two booleans for each result: what `Accepts` says and what `nlohmann::json::accept` says. `Accepts` only calls `Skip` and `AtEnd`, so the comparison covers validation and nothing else. The scanner is a pull decoder, though, and its callers want the values. A decoder that validated perfectly and returned wrong strings or numbers would still pass that test.

The sample text is already a good one for more than validation. It holds escapes, a negative fraction with an exponent, a positive exponent, literals, nested containers and a plain integer. The full parser is already at hand too, so it can supply the expected values as well as the verdict. No expected results have to be written by hand for the many texts the loop produces.

I therefore want a helper, `ReadsAs`, that takes a scanner and a parsed `nlohmann::json` value and reads the scanner's next value with the method that fits the parsed type. Strings go through `String`, integers through `Int`, floating-point numbers through `Double`, null through `Null`, and containers recurse through `Array` and `Object`. This exercises `Array` and `Null`, which no test calls today, on realistic nested input.

The parsed value has to drive the choice of method, because the scanner offers no way to ask for the type of the next value. The alternative is to try each method in turn on a copy of the scanner and fall back to `Skip`. I reject that because the fallback would hide exactly the failures I want to see: an `Object` that wrongly refused a valid text would be rescued by `Skip`. With the type known beforehand, there is one right method and its failure is a test failure.

Booleans are the exception. The scanner has no method that returns one, so `ReadsAs` ends with `Skip` for them, and its comment says so. For containers it counts the elements or members visited and requires the count to equal the parsed size, so that a reader which stopped early and still reported success would be caught. The array branch also checks the index before using it, so an extra element gives a false result instead of an out-of-range access.

Two values show the difference. For the undamaged sample, the present check compares true with true, and the member `n` with value 12 is never looked at. With the helper, `Int` must produce 12 and `Double` must produce 100 for `1E+2`. When the loop replaces the `n` of the first `\n` escape with a quote, the string contains `line\"next`, which is still valid JSON. Today that again compares true with true, while the new check requires `String` to give the text `line"next`.

The value comparison only makes sense for texts that the parser accepts, so the loop keeps the verdict in `valid` and reads further only when it is true. The existing comparison of verdicts stays and still runs for every text. Duplicate member names would be awkward, because the parser keeps one value while the scanner visits both members. Neither deleting a byte of this sample nor replacing it with a quote produces a valid text with a repeated name in one object, so the size check is sound here.

The comparison of doubles is exact. Both sides should round a decimal text to the nearest double, so equal input should give equal bits for values such as `-0.5e-3`. I prefer this to a tolerance, because the table of typed members already compares its `x` values exactly and a tolerance could hide a conversion that is slightly off.

Null has a subtler gap. The scanner's contract is that null leaves a string or an integer as it was but resets an optional number. The case named "null leaves empty" expects an empty string, 0 and no number, and these are also what the targets hold before anything is read. Either behaviour passes it. A text that gives `name`, `n` and `x` the values `a`, 7 and 0.5 and then repeats all three as null tells them apart: the expected result is `a`, 7 and no number.

The integer cases have the first value past the upper limit, 9223372036854775808, which must fail, but not the last value that fits. A reader that refused large integers too early would go unnoticed. I add the largest and the smallest 64-bit values, taken from `std::numeric_limits` because the smallest one cannot be written directly as a single literal. An integer read as a number, `{"x":3}`, belongs beside them, since `Double` has to accept a text without a fraction.

On the failing side, a fraction for an integer is covered but an exponent is not. The contract excludes both, so `1e2` must fail for `n` even though its value is the whole number 100. A string where a number is wanted is the counterpart of the existing string-for-integer case. For pure syntax, deleting one byte or replacing it with a quote cannot turn the sample into an object with a trailing comma or an object with a number as a member name. Those two go into the table of rejected texts, together with a short array closed by a brace, `[1}`.

Callbacks need their own test, because the helper's callbacks return true on valid input. The containers promise that a callback returning false makes the whole read fail. I count the calls and let the second one fail, in an array and in an object of three entries each, and expect a false result and a count of exactly 2. Checking the result alone would not show whether the loop carried on to the third entry.

The overload of `Object` that takes names and target pointers serves members of a single type, either text or integer. Its test uses a differently cased `ID`, an unknown member whose nested object also contains `id`, and a null for a target that already holds `kept`. The nested `id` must not reach the target, and `kept` must survive. A second read fills two integers from members given in the opposite order to the names, which shows that targets follow the names and not the positions in the text. A string for an integer target must fail.

The `MatchKey` test rejects a name that is longer than a known one, `idx`, but nothing shorter. I add `i` and the empty name, which both have to give -1, so a comparison that only looked at the key's own length would be caught. The includes grow with the standard headers for what the tests use by name, such as `std::min`, `std::array` and `std::numeric_limits`, so that these no longer depend on what other headers happen to bring in.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pm::json {
 namespace {
@@ -15,10 +21,45 @@
   return s.Skip() && s.AtEnd();
 }
 
+// Reads the next value with the method for the type of `want`; true when both
+// hold the same. (Booleans have no method of their own and are skipped.)
+bool ReadsAs(Scanner& s, const nlohmann::json& want) {
+  if (want.is_null()) {
+    return s.Null();
+  }
+  if (want.is_string()) {
+    std::string text;
+    return s.String(text) && text == want.get<std::string>();
+  }
+  if (want.is_number_integer()) {
+    std::int64_t n = 0;
+    return s.Int(n) && n == want.get<std::int64_t>();
+  }
+  if (want.is_number_float()) {
+    std::optional<double> x;
+    return s.Double(x) && x == want.get<double>();
+  }
+  std::size_t count = 0;
+  if (want.is_array()) {
+    return s.Array([&] {
+      return count < want.size() && ReadsAs(s, want[count++]);
+    }) && count == want.size();
+  }
+  if (want.is_object()) {
+    return s.Object([&](std::string_view key) {
+      ++count;
+      const auto member = want.find(std::string(key));
+      return member != want.end() && ReadsAs(s, *member);
+    }) && count == want.size();
+  }
+  return s.Skip();
+}
+
 // The scanner's verdict on syntax must match a full JSON parser's: every byte
 // deleted in turn, or replaced by a quote, in a value using every part of the
 // grammar. (Surrogate escapes stay out: the parser rejects a lone one, which
-// the scanner reads as U+FFFD.)
+// the scanner reads as U+FFFD.) What both accept must also read as the same
+// values.
 TEST(JsonScannerTest, SyntaxAgreesWithAFullParser) {
   const std::string value =
       R"({"stdout":"line\nnext \u2603 \u00e9","code":-0.5e-3,"e":1E+2,)"
@@ -30,7 +71,13 @@
         text.erase(i, 1);
       }
       text.insert(std::min(i, text.size()), edit);
-      EXPECT_EQ(Accepts(text), nlohmann::json::accept(text)) << text;
+      const bool valid = nlohmann::json::accept(text);
+      EXPECT_EQ(Accepts(text), valid) << text;
+      if (valid) {
+        Scanner s(text);
+        EXPECT_TRUE(ReadsAs(s, nlohmann::json::parse(text)) && s.AtEnd())
+            << text;
+      }
     }
   }
 }
@@ -50,6 +97,9 @@
       {"trailing comma", "[1,]"},
       {"leading zero", "01"},
       {"bare word", "nul"},
+      {"trailing comma in an object", R"({"a":1,})"},
+      {"mismatched brackets", "[1}"},
+      {"number as a member name", "{1:2}"},
       {"too deep", std::string(20000, '[') + std::string(20000, ']')},
   };
   for (const auto& c : cases) {
@@ -58,6 +108,20 @@
   }
   // Deep nesting within the limit is fine and costs no stack.
   EXPECT_TRUE(Accepts(std::string(9000, '[') + std::string(9000, ']')));
+}
+
+// A callback that returns false fails the container and is not called again.
+TEST(JsonScannerTest, StopsWhenACallbackFails) {
+  int calls = 0;
+  Scanner array("[1,2,3]");
+  EXPECT_FALSE(array.Array([&] { return ++calls < 2 && array.Skip(); }));
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  Scanner object(R"({"a":1,"b":2,"c":3})");
+  EXPECT_FALSE(object.Object(
+      [&](std::string_view) { return ++calls < 2 && object.Skip(); }));
+  EXPECT_EQ(calls, 2);
 }
 
 // Reading typed members: the record rules for names, null and types.
@@ -81,6 +145,12 @@
        "",
        0,
        std::nullopt},
+      {"null after a value",
+       R"({"name":"a","n":7,"x":0.5,"name":null,"n":null,"x":null})",
+       true,
+       "a",
+       7,
+       std::nullopt},
       {"unknown skipped",
        R"({"o":{"name":"z"},"name":"a"})",
        true,
@@ -100,6 +170,19 @@
        0,
        std::nullopt},
       {"underflow reads as zero", R"({"x":1e-999})", true, "", 0, 0.0},
+      {"integer for number", R"({"x":3})", true, "", 0, 3.0},
+      {"largest integer",
+       R"({"n":9223372036854775807})",
+       true,
+       "",
+       std::numeric_limits<std::int64_t>::max(),
+       std::nullopt},
+      {"smallest integer",
+       R"({"n":-9223372036854775808})",
+       true,
+       "",
+       std::numeric_limits<std::int64_t>::min(),
+       std::nullopt},
       {"string for integer", R"({"n":"5"})", false, "", 0, std::nullopt},
       {"fraction for integer", R"({"n":1.5})", false, "", 0, std::nullopt},
       {"integer too large",
@@ -110,6 +193,8 @@
        std::nullopt},
       {"number overflow", R"({"x":1e999})", false, "", 0, std::nullopt},
       {"number for string", R"({"name":5})", false, "", 0, std::nullopt},
+      {"exponent for integer", R"({"n":1e2})", false, "", 0, std::nullopt},
+      {"string for number", R"({"x":"1"})", false, "", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +228,31 @@
   EXPECT_EQ(MatchKey("id", kKeys), 1);
   EXPECT_EQ(MatchKey("ID", kKeys), 0);
   EXPECT_EQ(MatchKey("idx", kKeys), -1);
+  EXPECT_EQ(MatchKey("i", kKeys), -1);
+  EXPECT_EQ(MatchKey("", kKeys), -1);
+}
+
+// The form for members of one type follows the same record rules.
+TEST(JsonScannerTest, ReadsMembersOfOneType) {
+  static constexpr std::array<std::string_view, 2> kKeys = {"id", "parent"};
+  std::string id;
+  std::string parent = "kept";
+  const std::array<std::string*, 2> texts = {&id, &parent};
+  Scanner s(R"({"ID":"a","other":[1,{"id":"z"}],"parent":null})");
+  EXPECT_TRUE(s.Object(kKeys, texts) && s.AtEnd());
+  EXPECT_EQ(id, "a");
+  EXPECT_EQ(parent, "kept");
+
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  const std::array<std::int64_t*, 2> numbers = {&first, &second};
+  Scanner swapped(R"({"parent":-2,"id":1})");
+  EXPECT_TRUE(swapped.Object(kKeys, numbers) && swapped.AtEnd());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, -2);
+
+  Scanner wrong(R"({"id":"1"})");
+  EXPECT_FALSE(wrong.Object(kKeys, numbers));
 }
 
 }  // namespace
